A preview run writes every button picture to its own small PNG file, so checking that the faces, states and scales match means opening thirty files and comparing them from memory. Please have the preview output also include one overview picture, buttons.png, in the preview directory. It should show all the button pictures together at their real pixel size, with a row for each face, so that a wrong bevel, shade or offset stands out beside its neighbours. The existing preview files, and the sources generated for the build, must stay as they are.

When `args.preview_dir` is set, the tool walks `pictures` and calls `write_preview_png` once per entry, naming each file after its picture. That suits the background, but it suits the buttons badly. The loops over `faces`, `states` and the scales 1 and 2 produce a family of pictures whose whole point is how they relate: pressed against normal, an arrow against a word, the double-size drawing against the single one. Nothing in the preview output puts two of them side by side.

The simplest idea is to push one more entry into `pictures`, but that list should not carry the overview. The `SourceWriter` is a consumer of named pictures too, and it turns them into constant arrays for the programs. An extra entry would end up as a large unused array in the build. So I keep the overview out of `pictures` and collect the button images in a separate `buttons` vector, which only the preview branch reads.

I collect `Image` values rather than picking entries out of `pictures` by the `button_` prefix. The image is already at hand in the innermost loop, so selecting by name would only make the sheet depend on a naming rule. Once `to_pixels(img, false)` has produced the named picture, the image is not needed there any more and can be moved into `buttons`. The sheet goes through the same `to_pixels` call with `false`, so a button's colours are converted the same way in both places.

For the layout I use the order the loops already give: each face yields normal, disabled and pressed, and each state yields scale 1 and then scale 2. That makes six pictures per face, so a row of six is exactly one face. I derive the column count as `buttons.size() / std::size(faces)` instead of writing 6, so a further state or scale would widen the rows without breaking the row-per-face rule.

The pictures differ in size, so a fixed cell would either waste space or be wrong for some of them. At scale 1 an arrow is 33 x 25 and a word is 73 x 25, and both double at scale 2. I therefore take the widest picture of each column and the tallest of each row, and place each picture at the top left of its cell without scaling it. With a gap of 8 pixels, the width is 8 + 3 * (73 + 8) + 3 * (146 + 8) = 713 and the height is 8 + 5 * (50 + 8) = 298. The area between the pictures is plain mid-grey, 0x808080, so that both light and dark bevel edges have something neutral to stand against.

As an example, take a run with only a preview directory `out`. Today it writes `out/background.png`, `out/button_start_pressed_x2.png` and the rest, and nothing that combines them. With the new code it writes the same files under the same names, followed by `out/buttons.png`. In that sheet the first picture starts at (8, 8) and its double-size version starts at (89, 8), because the first column is 73 wide even when the picture in it is a 33-pixel arrow. A run with only a source directory builds no sheet and writes what it writes now.

The name `buttons` does not clash with the button pictures, since theirs all begin with `button_` and continue with the face. The result of writing the sheet has to feed `ok` in the same way as the other writes: the call comes first and `&& ok` follows, so an earlier failure does not skip the sheet and a failed sheet still counts as a failure.

A test should pin down that a preview run produces `buttons.png` at 713 x 298, that the pixels at (8, 8) onwards equal those of the first button's own preview, and that a corner pixel of the sheet is the grey. It is also worth checking that the generated header gains no entry for the sheet, because that is the mistake a later tidy-up could most easily make.

@@ -7,8 +7,42 @@
 #include "art/outputs.h"
 #include "art/source_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The pictures side by side on grey, `columns` to a row, at their own size. Each column is as
+// wide as its widest picture and each row as tall as its tallest.
+static art::Image button_sheet(const std::vector<art::Image>& buttons, std::size_t columns)
+{
+    constexpr int kGap = 8; // around and between the pictures
+    std::vector<int> widths(columns), heights((buttons.size() + columns - 1) / columns);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], buttons[i].width);
+        heights[i / columns] = std::max(heights[i / columns], buttons[i].height);
+    }
+    int sheet_width = kGap, sheet_height = kGap;
+    for (int w : widths) sheet_width += w + kGap;
+    for (int h : heights) sheet_height += h + kGap;
+
+    art::Image sheet(sheet_width, sheet_height, art::hex(0x808080));
+    int left = kGap, top = kGap;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const art::Image& b = buttons[i];
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) sheet.at(left + x, top + y) = b.at(x, y);
+        left += widths[i % columns] + kGap;
+        if ((i + 1) % columns == 0) { // the row is full
+            left = kGap;
+            top += heights[i / columns] + kGap;
+        }
+    }
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,6 +78,8 @@
     };
     const std::pair<ButtonState, const char*> states[] = {
         {ButtonState::Normal, "normal"}, {ButtonState::Disabled, "disabled"}, {ButtonState::Pressed, "pressed"}};
+    // The thirty button pictures again, for the preview's sheet only; the build does not get it.
+    std::vector<Image> buttons;
     for (const Face& f : faces)
         for (auto [state, state_name] : states)
             for (int scale : {1, 2}) { // and at twice the size, for screens of two device pixels per pixel
@@ -55,6 +91,7 @@
                                     std::string("Button picture, ") + f.what + ", " + state_name +
                                         (scale == 2 ? ", drawn at twice the size" : ""),
                                     to_pixels(img, false)});
+                buttons.push_back(std::move(img));
             }
     // Converted without alpha, so the black background stays part of the icon.
     pictures.push_back({"icon", "The forms' icon: a green ball in an olive bowl with a dark red rim, on black",
@@ -68,10 +105,14 @@
         for (const Named& p : pictures) out.image(p.name, p.pixels, p.what);
         ok = out.write(args.source_dir) && ok;
     }
-    // Preview files take the picture names, e.g. DIR/background.png.
-    if (!args.preview_dir.empty())
+    // Preview files take the picture names, e.g. DIR/background.png; DIR/buttons.png shows all
+    // the buttons together, one face to a row.
+    if (!args.preview_dir.empty()) {
         for (const Named& p : pictures)
             ok = write_preview_png(p.pixels, args.preview_dir + "/" + p.name + ".png") && ok;
+        const Image sheet = button_sheet(buttons, buttons.size() / std::size(faces));
+        ok = write_preview_png(to_pixels(sheet, false), args.preview_dir + "/buttons.png") && ok;
+    }
     // Each desktop size is drawn afresh rather than scaled from the 32-pixel icon; with no icons
     // directory the loop writes nothing.
     for (int size : kDesktopIconSizes)
